When the active context category is hidden, the ribbon always falls back to the first category. Someone working in View who selects a drive, and then deselects it, ends up in Home and has to find the way back each time. The bar should return to the main category that was active last, also after several contexts have come and gone. Where no main category has been active yet, it should take the first category that has a tab. Loading another ribbon definition must start afresh, without a return point from the old one.

The fallback sits at the end of recalcLayout(). Once the tab row is rebuilt, the call to setActiveCategory() keeps the category that was active before the rebuild if it is still visible, and otherwise passes 0, or -1 when there are no categories at all. So a hidden active category always gives way to index 0, whatever the user was doing before the context category took over.

The layout code in the frame hides and shows context categories and activates the one that belongs to the current selection, so this is an ordinary path through the program. The context category comes to the front without a click on its tab, and when it goes, the user should land where they were before. At present nothing in these lines records that place: the current tab says only which category is active now.

Take a bar with Home at index 0, a Drive context category at 1 and View at 2. The user is in View, the Drive context is shown and activated, and then it is hidden and the row is rebuilt. In recalcLayout(), active is 1 and isCategoryVisible(1) is false, so the present expression gives 0 and Home opens. With the new lines the remembered index is 2, View is visible, and setActiveCategory(2) brings it back. If the user was in Home to begin with, both versions give 0.

I remember the last main category, not simply the previously active category. With a plain previous index, going from one context category to another would leave a context category as the return point, and that one may be hidden by then. Context ID 0 marks a main category, so a check on the context is enough to keep context categories out of the record. The record then survives any number of context changes.

There are two places where a category becomes active, and both have to record it. onTabChanged() serves a tab the user picks. setActiveCategory() needs its own call because, as its comment says, setCurrentIndex() emits nothing when the tab is already current, which is the case for the first tab after a rebuild. When the signal does come, the same index is written twice, which does no harm. Nothing is recorded during the rebuild itself, since m_bRebuildingTabs makes onTabChanged() return early.

The index has to live somewhere that outlasts the tabs, because their data goes with them on every rebuild. A data member of RibbonBar would be the usual home, but that changes the class declaration for one integer that only this file uses. I keep it as a dynamic property of m_pTabs instead, next to the category indexes that the tabs already carry as data. Three small helpers in the unnamed namespace write, read and remove it, so the property name stays in one spot. A file-level variable is no option, since two bars would then share it.

Reading needs some care. An absent property comes back as an invalid QVariant, and toInt() on that gives 0, which is a real category index. The reader therefore checks isValid() and returns -1 when nothing is recorded. isCategoryVisible() rejects -1, so recalcLayout() moves on to its last choice without a special case.

That last choice also changes a little. Today it is index 0, even if category 0 is itself a hidden context category. Such a category probably has no tab, so setActiveCategory(0) would find nothing to activate, and the highlighted tab and the page below could disagree. I take the category index from the data of the first tab instead. When category 0 has a tab, that is still 0. When there is no tab at all, -1 is passed and nothing is activated.

clear() has to drop the record together with m_categories. Indexes count within one definition: if 2 meant View in the old ribbon, it may be another category in the next one, or not exist. isCategoryVisible() would catch an index that is out of range, but it would accept a valid index that means something else. After clear() the first rebuild finds neither an active category nor a remembered one, and so it takes the first tab.

A test should activate a main category other than the first, show and activate a context, hide it, call recalcLayout() and expect the earlier index from activeCategory(). A second case should go through two contexts in a row before hiding, and a third should pick Home while the context is still shown and expect 0 afterwards. Loading a new definition after View was active should open the first category. One more case should put a hidden context category at index 0 and check that the first main category is active with its page in front.

@@ -5,7 +5,9 @@
  * Showing or hiding context categories only sets flags in m_categories, and recalcLayout() turns
  * the flags into tabs, so it has to follow such changes. Tabs and categories are numbered
  * differently: each tab carries its category's index as data, and lookups go through that.
- * m_bRebuildingTabs silences onTabChanged() while tabs are removed and added.
+ * m_bRebuildingTabs silences onTabChanged() while tabs are removed and added. The main category
+ * that was active last is kept as a property of m_pTabs, so that hiding the active context
+ * category leads back to it.
  */
 #include "pack/RibbonBar.h"
 
@@ -25,10 +27,36 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+// The dynamic property of the tab bar that holds the main category that was active last. It is a
+// category index like the data of the tabs, but it outlives them when the row is rebuilt.
+constexpr char kLastMainCategory[] = "lastMainCategory";
+
+// Passes over context categories: they come and go, so none of them is a place to return to.
+void rememberIfMain(QTabBar *tabs, int index, unsigned context)
+{
+    if (context == 0)
+        tabs->setProperty(kLastMainCategory, index);
+}
+
+// Returns -1 when no main category has been active since the last forgetMainCategory().
+int lastMainCategory(const QTabBar *tabs)
+{
+    // toInt() alone would turn a missing property into 0, which is a real category.
+    const QVariant index = tabs->property(kLastMainCategory);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void forgetMainCategory(QTabBar *tabs)
+{
+    // Setting an invalid value removes a dynamic property.
+    tabs->setProperty(kLastMainCategory, QVariant());
+}
+
 QFrame *makePanelSeparator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -91,6 +119,8 @@
     for (Category &category : m_categories)
         delete category.page;
     m_categories.clear();
+    // The next definition numbers its categories anew, so the old index would mean another one.
+    forgetMainCategory(m_pTabs);
     // removeAction() detaches an action without deleting it. Left attached, the keys of the old
     // definition would go on working through the bar. actions() returns a copy, so the loop may
     // shrink the real list.
@@ -283,6 +313,8 @@
             // The page is set here and not left to onTabChanged(): when the tab is already
             // current, as the first one is after a rebuild, setCurrentIndex() emits nothing.
             m_pPages->setCurrentWidget(builtPage(m_categories[size_t(index)]));
+            // Recorded here for the same reason.
+            rememberIfMain(m_pTabs, index, categoryContext(index));
             m_pTabs->setCurrentIndex(tab);
             return;
         }
@@ -357,8 +389,15 @@
             m_pTabs->setTabTextColor(tab, palette().color(QPalette::Highlight));
     }
     m_bRebuildingTabs = false;
-    // A hidden active category gives way to the first one.
-    setActiveCategory(isCategoryVisible(active) ? active : (m_categories.empty() ? -1 : 0));
+    // A hidden active category gives way to the main category that was active before it. Without
+    // one, as on the first call after clear(), the first tab is taken. Its data is read because
+    // category 0 may be a hidden context category.
+    int next = active;
+    if (!isCategoryVisible(next))
+        next = lastMainCategory(m_pTabs);
+    if (!isCategoryVisible(next))
+        next = m_pTabs->count() > 0 ? m_pTabs->tabData(0).toInt() : -1;
+    setActiveCategory(next);
     updateGeometry();
 }
 
@@ -381,6 +420,8 @@
     if (m_bRebuildingTabs || tab < 0)
         return;
     const int index = m_pTabs->tabData(tab).toInt();
-    if (index >= 0 && index < categoryCount())
+    if (index >= 0 && index < categoryCount()) {
+        rememberIfMain(m_pTabs, index, categoryContext(index));
         m_pPages->setCurrentWidget(builtPage(m_categories[size_t(index)]));
-}
+    }
+}
